An attempt to reach the room server can hang for as long as the other side stays silent. If the link never opens, or opens and the server never gives a seat, the player keeps waiting, and a rejoin can outlast its five-minute window. Please put a time limit on each attempt. A first connection that gets no answer should end with a reason people can read. A silent rejoin should make way for the next try and stop when the window closes. A join made while a retry is pending should get its full time.

Poll currently acts on time in just one situation. It returns early unless the phase is Reconnecting, m_retryDue is set and m_retryAt has come. While an attempt is under way after a retry, m_retryDue is false, because Poll clears it just before calling Connect. During a first connection the phase is Connecting, so the same condition returns as well. In both cases the session depends entirely on the transport producing an event.

That dependence has two weak spots. The transport interface promises one Closed for every Open, but it says nothing about how soon, so a connection to a host that swallows packets can probably stay quiet for minutes. The second is worse. The link can open, OnOpened sends the hello, and the server then never replies. Nothing has closed, so no Closed is owed, and the session waits in Connecting or Reconnecting indefinitely.

The rejoin window suffers too. The check of realNow against m_lostAt and kRejoinWindowMs sits behind the m_retryDue test, so it is reached only between attempts. If a rejoin hangs, five minutes can pass and the player still is not told that the connection was lost.

I want two limits, because an attempt has two stages. Opening the link gets 20 seconds, and once it is open the server gets 10 seconds to give a seat. A single limit for both stages would punish a slow network: a link that took 19 seconds to open would leave one second for the reply. Restarting the limit in OnOpened avoids that.

For state, the existing m_retryAt and m_retryDue are enough. The header describes m_retryAt as the time the next attempt to rejoin is due, and a deadline on the current attempt fits that for a rejoin; for a first connection it is simply the moment to give up. Whether m_link is set tells the two uses apart: with a link, m_retryAt is the limit of the running attempt, and without one it is the moment to connect again. New members would be more explicit, but they would change the class declaration for something these two fields can already express.

The awkward part is when to start the clock. Create and Join take no time argument, and m_now holds whatever the last Poll stored. That is zero if Poll has never run, and it may be very old if the program does not poll an idle session. Computing a deadline from it inside Connect could make the first Poll give up immediately. So Connect only clears m_retryDue, and the next Poll sees a link with no limit set and starts one from its own realNow.

Clearing m_retryDue in Connect has one effect of its own that callers can notice. Today a Join made while a retry is pending leaves the flag set, so Poll soon calls Connect again and replaces the link that was just opened. With the flag cleared there, the new attempt gets its full time. The retry path in Poll still gets the flag cleared, because it goes through Connect too.

Take a first connection whose link never opens, with the first Poll at 5000. Under the present lines, Poll at 25000 finds the phase Connecting and returns, and so does every later call. Under the new lines the limit is 25000. Poll at 24999 still waits, and Poll at 25000 closes the link and ends the session with "The server cannot be reached. (no connection within 20 seconds)". If the link opens at a Poll at 5040 instead, the limit moves to 15040, and the reason then says that the server did not reply within 10 seconds.

Now take a rejoin. The connection is lost at 1000, and a Poll at 3000 connects again, as the present comment describes. Suppose the next Poll comes at 3016 and the link stays silent. Today nothing further happens. With the limit, the Poll at 23016 closes the link and hands over to OnClosed, whose comment says that a close during a rejoin attempt schedules another try. With kRetryMs at 2000, that try should be due at 25016.

Going through OnClosed is deliberate. It already resets the link and turns a failed first connection into the "cannot be reached" text with a reason in brackets, so a silent attempt ends the same way as a refused one. The bracketed part is not passed through Tr today, so plain English reasons there match the existing practice and need no new catalog entries. To choose between the two reasons I clear m_hello once it has been sent, so an empty type means that the link opened. That is safe for a first connection, since the hello is needed only at that moment, and OnOpened builds a fresh one for a rejoin.

The window check needs one careful change. Between attempts it should still apply only when the retry is due, as it does now. During an attempt it should apply at once, even if the attempt's own limit lies later. For a loss at 1000 the window is over at 301001, because the comparison is strictly greater than kRejoinWindowMs, and a rejoin that is still silent then ends with the existing "lost" text. The check has to be restricted to Reconnecting, since m_lostAt means nothing during a first connection.

Events still come before the time checks within a Poll. If the machine slept or a browser page was suspended, realNow may jump far past the limit while Opened or the joined message is already queued. Handling the queue first means a seat that has arrived is kept, and an Opened restarts the limit from the current time. The clock itself starts before the loop, so OnOpened can override it. OnOpened also sets m_retryDue, which covers a listener that starts a new session from inside an event.

Comparisons go through a small helper that keeps the signed difference of the present condition, so both the retry and the limits hold across tick wraparound. When a seat is given, m_retryDue is cleared and no limit is left running. The comments that describe how often attempts come, and when OnClosed runs, have to be adjusted as well.

Tests should use a fake transport and chosen times. They should pin that a silent first connection survives one millisecond before the limit and ends on it, that an opened link gets its 10 seconds from the opening, and that a silent rejoin closes its link and later makes a new one. Another case should let a rejoin hang past the window and expect a single OnEnded. I would also make the first Poll arrive with a large time value, to prove that the attempt is not abandoned straight away, and call Join while a retry is pending, to prove that its link is not replaced at the old m_retryAt.

@@ -3,6 +3,31 @@
 
 #include "net/room_code.h"
 #include "platform/i18n.h"
+
+namespace {
+
+// How long one attempt may stay silent: first until the link opens, then again until the server
+// gives a seat. The transport reports a link that fails, but not how soon, and a server that takes
+// the connection and never replies causes no Closed at all.
+constexpr DWORD kOpenLimitMs = 20 * 1000;
+constexpr DWORD kSeatLimitMs = 10 * 1000;
+
+// Whether this machine is on its way to a seat, for the first time or again.
+bool Attempting(OnlineSession::Phase phase) {
+  return phase == OnlineSession::Phase::Connecting || phase == OnlineSession::Phase::Reconnecting;
+}
+
+// True once `now` has come to `due`. The signed difference keeps the comparison right across tick
+// wraparound.
+bool Reached(DWORD now, DWORD due) { return static_cast<std::int32_t>(now - due) >= 0; }
+
+// Why a silent attempt was given up; it stands where a transport's own reason would.
+std::string SilenceReason(bool opened) {
+  if (opened) return "the server did not reply within " + std::to_string(kSeatLimitMs / 1000) + " seconds";
+  return "no connection within " + std::to_string(kOpenLimitMs / 1000) + " seconds";
+}
+
+}  // namespace
 
 // Nothing connects until Create or Join.
 OnlineSession::OnlineSession(NetTransportFactory factory, OnlineEvents& events, std::string version)
@@ -43,6 +68,9 @@
   if (m_link) m_link->Close();
   m_link = m_factory();
   if (m_phase != Phase::Reconnecting) m_phase = Phase::Connecting;
+  // No limit runs yet: the next Poll starts it, since Create and Join are given no time and m_now
+  // may be long out of date. This also drops a retry that was still pending.
+  m_retryDue = false;
   m_link->Open(m_url);
   m_events.OnRoomChanged();
 }
@@ -64,6 +92,12 @@
 // this call's time.
 void OnlineSession::Poll(DWORD realNow) {
   m_now = realNow;
+  // The first Poll of an attempt starts its limit. While there is a link, m_retryAt is when the
+  // attempt is given up; without one, it is when to connect again.
+  if (m_link && Attempting(m_phase) && !m_retryDue) {
+    m_retryAt = realNow + kOpenLimitMs;
+    m_retryDue = true;
+  }
   while (m_link) {
     auto event = m_link->Poll();
     if (!event) break;
@@ -73,13 +107,23 @@
       case NetEvent::Kind::Closed: OnClosed(event->text); break;
     }
   }
-  // The signed difference keeps the comparison right across tick wraparound; e.g. lost at 1000,
-  // the retry is due at 3000, so a Poll at 2999 waits and one at 3000 connects again.
-  if (m_phase != Phase::Reconnecting || !m_retryDue || static_cast<std::int32_t>(realNow - m_retryAt) < 0) return;
-  // The window counts from the first loss, since a failed retry keeps m_lostAt, so attempts come
-  // every kRetryMs until five minutes have passed.
-  if (realNow - m_lostAt > kRejoinWindowMs) return End(Tr("The connection to the server was lost."));
-  m_retryDue = false;
+  // What already arrived was handled above, so a seat given in time is kept however late this Poll is.
+  if (!Attempting(m_phase) || !m_retryDue) return;
+  // E.g. lost at 1000, the retry is due at 3000, so a Poll at 2999 waits and one at 3000 connects
+  // again.
+  const bool due = Reached(realNow, m_retryAt);
+  // The window counts from the first loss, since a failed retry keeps m_lostAt. Each failed attempt
+  // is followed by another kRetryMs later until five minutes have passed; an attempt still under
+  // way then is given up at once.
+  const bool windowOver = m_phase == Phase::Reconnecting && realNow - m_lostAt > kRejoinWindowMs;
+  if (windowOver && (due || m_link)) return End(Tr("The connection to the server was lost."));
+  if (!due) return;
+  if (m_link) {
+    // Silent for too long: the same as if the transport had reported the link closed.
+    const bool opened = m_hello.type.empty();
+    m_link->Close();
+    return OnClosed(SilenceReason(opened));
+  }
   Connect();
 }
 
@@ -91,6 +135,11 @@
     m_hello = NetMessage{"join", {{"code", m_code}, {"name", m_name}, {"version", m_version}, {"token", m_token}}, {}};
   }
   m_link->Send(EncodeNetMessage(m_hello));
+  // An empty hello tells Poll that a first connection did open. The server now has a limit of its
+  // own to give the seat, however long the opening took.
+  m_hello = NetMessage{};
+  m_retryAt = m_now + kSeatLimitMs;
+  m_retryDue = true;
 }
 
 void OnlineSession::OnMessage(const std::string& text) {
@@ -103,6 +152,7 @@
     // A missing seat reads as -1.
     m_seat = std::atoi(message->Get("seat", "-1").c_str());
     m_phase = Phase::InRoom;
+    m_retryDue = false;  // the attempt succeeded: its limit no longer runs
     m_events.OnJoined();
     m_events.OnRoomChanged();
   } else if (message->type == "lobby") {
@@ -134,8 +184,10 @@
   m_events.OnRefused(reason, message.Get("text"));
 }
 
-// A failed first connection ends the session. Losing an established one starts reconnecting, and a
-// close during a rejoin attempt schedules another try; in Idle or Ended nothing more happens.
+// Called when the transport reports the link closed, and by Poll when an attempt stayed silent past
+// its limit. A failed first connection ends the session. Losing an established one starts
+// reconnecting, and a close during a rejoin attempt schedules another try; in Idle or Ended nothing
+// more happens.
 void OnlineSession::OnClosed(const std::string& why) {
   m_link.reset();
   if (m_phase == Phase::Connecting) return End(std::string(Tr("The server cannot be reached.")) + " (" + why + ")");
